A misspelled key in the preferences file goes by without a word. Someone who writes `intor = first` or `polish_leters = right-alt` gets the default and no hint why, although a wrong value for a correctly spelled key is reported with its line. When a key is nearly one of the known ones, loading the preferences should say so on the error stream, naming the file, the line, the key as written and the key probably meant. Keys that resemble no known key, such as a user's own `note`, must stay unreported, and the preferences read must not change.

LoadPreferences hands the file's content to ParsePreferences and then reports whatever that call puts into problems. By the contract in the configuration header, a key this version does not know is not a problem: it is kept, because it may belong to a later version or be a note of the user's. That rule is sensible, but it also covers a slip of the keyboard, so the one mistake that is hardest to notice is the one that produces no output.

Take a file whose second line is `intor = first`. Under the present lines problems gets no entry for it, the loop prints nothing, and the intro preference keeps its default, which is kAlways. The user asked for the introduction to play once, sees it at every start, and has no lead. By contrast, `intro = frist` is a kBadValue problem and is reported with its line number.

Reporting all unknown keys would be simpler, but it would break the promise that notes and later versions' keys are welcome in the file. A user who keeps a line for another version would be nagged at every start. So the report has to be limited to keys that closely resemble a known one, and I need a measure of closeness.

I count slips: a character left out, one too many, a wrong one, or two neighbouring characters swapped. The swap matters, because it is a very common typing error and a plain edit distance would charge two for it. SlipsBetween fills a table over the prefixes of both words, which is easy to check by hand. It is also cheap, since each comparison is against a short known key.

The number of slips to forgive cannot be the same for all keys. With two allowed everywhere, `note` would count as a misspelling of `name`, since only the two middle letters differ, and `note` is exactly the sort of word a user might put there. I therefore allow one slip for every four characters of the known key: one for `name` and `intro`, three for `polish_letters`. That keeps `note` silent, while `polish_leters`, `polish-letters` and `polishletters` are each a single slip away and are caught.

With this rule `intor` is one slip from `intro`, because its last two letters are swapped, and one is allowed. For a path of tastopisarz.ini the line on err becomes `tastopisarz.ini:2: the key intor is not known (perhaps intro is meant); the line is ignored`. The returned preferences are the same as before. I only suggest the key and do not apply the value, since guessing on the user's behalf would turn a note into a setting.

KeyMeantBy gives an empty result as soon as the key equals a known one, even if an earlier known key happened to be close, so a correct line never draws the hint. It compares exactly, as ValuesOf does when it looks up a key. ParsePreferences probably treats case the same way, but that is worth checking, because `Intro` is one slip from `intro` and will be reported as not known. A very long key is skipped on its length before any table is built, since the surplus characters alone exceed the allowance.

ParsePreferences returns only the preferences and the problems, so the unknown keys have to come from somewhere else. The configuration header already declares ReadKeyValueLines, which gives each key with its line number, and using it means no second parser with its own idea of comments and blanks. It also collects malformed lines into a vector of problems. Those should be the ones ParsePreferences has already recorded, so I let that second vector go unused rather than report the same lines twice.

The hints come after the existing problem reports, not mixed in by line number. Merging the two sequences would need sorting for little gain, as each message carries its own place. Both loops need the same path:line text, so I move its construction into a small PlaceOf helper, which leaves the existing messages worded as they are. The new message goes through Tr like its neighbours. Until the Polish catalogue has an entry for it, Tr gives the English text, so the translation can follow separately.

Both the windowed program and the replay program load their preferences through this function and pass std::cerr, so both gain the hint without any change of their own. The signature stays the same. The one thing a caller can notice is the additional line on err for a near miss. A genuine key of a later version that lies within the allowance of a present one would also draw the line, but it is only a remark and the program carries on.

A test should pin down that `intor = first` leaves the intro preference at its default and puts one line on err containing the line number, `intor` and `intro`. It should also check that `polish_leters = right-alt` names `polish_letters`, and that `note = anything` leaves err empty. A file of correctly spelled keys with good values should stay silent too. Finally, a file with a malformed line and a misspelled key on another should give exactly two lines, which guards against malformed lines being reported by both loops.

@@ -1,11 +1,13 @@
 /*
  * Reads the preferences file and decides whether the introduction plays, reporting trouble on err
  * and carrying on. LoadPreferences checks the path, reads the file and parses it; a failure in
- * either of the first two steps gives the default preferences. IntroPlaysNow keeps its note in the
+ * either of the first two steps gives the default preferences. A key that looks like a known one
+ * misspelled is reported as well, with the key it resembles. IntroPlaysNow keeps its note in the
  * record file, which it reads only under IntroChoice::kFirst.
  */
 #include "app/preferences.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <vector>
@@ -19,6 +21,10 @@
 
 // A preferences file is a few lines; anything near this is not one.
 constexpr std::size_t kMaxPreferencesBytes = 64 * 1024;
+
+// A key of the file may be one slip away from a known key for every so many characters of the known
+// one. Short keys thus forgive a single slip: note, two away from name, is a word of its own.
+constexpr std::size_t kCharactersPerSlip = 4;
 
 // The accepted values as the problem report lists them, joined by commas; name takes free text and
 // gets a description instead. A key that is not in kPreferenceKeys gives an empty string.
@@ -34,6 +40,42 @@
     }
   }
   return out;
+}
+
+// A line of the file as the reports name it: path:line, such as tastopisarz.ini:3.
+std::string PlaceOf(const std::string& path, int line) { return path + ":" + std::to_string(line); }
+
+// The fewest slips that turn one word into the other: a character left out, one too many, a wrong
+// one, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known key that key looks like a misspelling of; empty when key is a known one itself or
+// resembles none.
+std::string_view KeyMeantBy(std::string_view key) {
+  std::string_view meant;
+  for (const PreferenceKey& known : kPreferenceKeys) {
+    if (known.key == key) return {};
+    const std::size_t allowed = known.key.size() / kCharactersPerSlip;
+    if (key.size() > known.key.size() + allowed) continue;  // too long, whatever it says
+    if (SlipsBetween(key, known.key) <= allowed) meant = known.key;
+  }
+  return meant;
 }
 
 }  // namespace
@@ -60,8 +102,7 @@
   std::vector<PreferenceProblem> problems;
   const HostPreferences preferences = ParsePreferences(read.content, problems);
   for (const PreferenceProblem& problem : problems) {
-    // The place reads as path:line, such as tastopisarz.ini:3.
-    const std::string where = path + ":" + std::to_string(problem.line);
+    const std::string where = PlaceOf(path, problem.line);
     switch (problem.kind) {
       case PreferenceProblem::Kind::kNotKeyValue:
         err << Tr("%s: not a line of the form key = value; the line is ignored", {where});
@@ -75,6 +116,17 @@
         break;
     }
     err << "\n";
+  }
+  // An unknown key is no problem to ParsePreferences (a later version's, or a note of the user's),
+  // but one that is nearly a known key is more likely a slip. The malformed lines were reported
+  // above, so what this second reading finds wrong is left alone.
+  std::vector<PreferenceProblem> reported_above;
+  for (const KeyValueLine& line : ReadKeyValueLines(read.content, reported_above)) {
+    const std::string_view meant = KeyMeantBy(line.key);
+    if (meant.empty()) continue;
+    err << Tr("%s: the key %s is not known (perhaps %s is meant); the line is ignored",
+              {PlaceOf(path, line.line), line.key, meant})
+        << "\n";
   }
   return preferences;
 }
